quarrix.cfg takes only the library's own word for a key, so `key_quit = ESCAPE` or `red_hold = LCTRL` is refused as naming no key, although the game itself writes "Escape" in its online hint. Please let a binding also use the everyday names of Escape, Return, the space bar, Insert, Delete, Print Screen, Scroll Lock, the paging, arrow, Shift, Ctrl and Alt keys, the brackets, period, apostrophe, and the keypad's digits, plus, minus and Enter. Case should not matter, and multi-word names like Page_Up should work with or without underscores. Existing names must keep their keys, and key names shown or saved must stay as they are.

`key_by_name` walks the `key_names` table and compares each entry with `strcasecmp`. If nothing matches, it falls through to `return 0`, which is its answer for "no such key". The table holds the library's `KEY_` names without the prefix, so the words a player can write are exactly the library's words, in any case. Some of those are not what people call the keys: the library has "SCRLOCK" where most keyboards and manuals say Scroll Lock, and the same goes for Escape, Delete and Page Up.

The cost of a miss is high for such a small thing. `config.cpp` passes the name from the settings file straight to `key_by_name`, and a name that is no key ends the start with a message. A player who writes a perfectly clear word therefore gets no game at all. The online hint makes this more awkward, because it prints "Escape" for `KEY_ESC`, so the game displays a word that it then refuses to read.

The obvious shortcut is to change the entries in `key_names`, but that is wrong for two reasons. The table is positional, with index + 1 as the key number, so it has room for one name per key. It is also the source of what `key_name` returns, and the options code uses that for the text it shows and for the value it saves. Changing an entry would change both and would make existing settings files stop working. So I leave `key_names` alone and keep the everyday words in a second table, `other_spellings`, which pairs each word with a `KEY_` constant and is used for reading only.

The order of the two lookups matters. The loop over `key_names` stays first and returns as soon as it matches, so every name accepted today gives the key it gives today. Only a name that would have reached `return 0` gets as far as the second table. That also means an entry in `other_spellings` that repeats a library name would silently never be used for that name as the library spells it. SEMICOLON and BACKQUOTE are tempting additions, but they are already library names, for keys of other keyboards. I leave them out and say so in the comment above the table.

Names of more than one word need a decision about the gap between the words. The library itself uses an underscore in some names, and a player may reasonably write Page_Up or PageUp. Listing both forms would nearly double the table. Instead, the entries are stored in capitals without underscores, and a small helper, `same_spelling`, skips underscores in the player's name and upper-cases each character before comparing it. Because the stored side is already normalised, the helper only has to treat one of its two arguments this way.

I considered giving the library's names the same tolerance and decided against it. The existing comparison is exact apart from case, and nothing here needs it to be looser. So Left_Shift works because LEFTSHIFT is in the new table, while L_SHIFT is still no key. I also do not accept plain SHIFT or CTRL: the library has separate left and right keys, and picking one for the player would be a guess. Those two words keep the answer 0.

Take `key_by_name("Page_Up")`. Today it matches no entry of `key_names`, since the library's word is PGUP, and the result is 0. With the second lookup, `same_spelling` reads P, A, G, E, skips the underscore, reads U and P, and then finds both strings at their end, so the result is `KEY_PGUP`. Similarly, "escape" gives 0 today and `KEY_ESC` afterwards. "pgup" gives `KEY_PGUP` in both cases, because the first loop finds it.

The helper has to behave at the edges. An empty name, or one made only of underscores, reaches its terminator while the table entry still has its first letter, so the comparison fails and the result stays 0. A name that is only the beginning of an entry, such as PAGE, fails in the same way, and a longer one such as ESCAPED fails when the entry ends first. The character goes through `unsigned char` before `toupper`, because a settings file can hold any byte and a negative value would be invalid there. This needs `<cctype>`.

Callers need no change. They receive an ordinary `KEY_` number, so the check that the quit key is on ordinary keyboards sees `KEY_ESC` whether the file says ESC or ESCAPE. Two actions given the same key by different words also end up with equal numbers, so the duplicate check probably still catches them, provided it compares keys and not text; that is worth confirming in `config.cpp`. A name saved from the options screen is still the library's, since it comes from `key_name`.

The existing round trip in `test_input.cpp`, where `key_by_name(key_name(k))` must equal `k`, protects the library's names and should pass untouched. New cases should pin down a few everyday words with their keys, the same word in mixed case and with and without the underscore, and one keypad digit such as PAD_7 giving `KEY_7_PAD`. They should also check that the empty string, a lone underscore, PAGE and plain CTRL still give 0.

The comment on the names also needs a sentence, because it describes one set of names and there are now two with different roles. It should say which set is shown and saved and which is only read, so that nobody later merges them. The first line of the file gets the same small correction. `system.h` describes a binding as using the library's name for the key; that remains valid advice, though it could mention the everyday words at some later point.

@@ -1,6 +1,7 @@
-// Key bindings: the library's key names, each action's key from quarrix.cfg, the Shift and Ctrl shadows.
+// Key bindings: the library's key names and the everyday ones read beside them, each action's key from quarrix.cfg, the Shift and Ctrl shadows.
 #include "system/system_local.h"
 
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -8,7 +9,8 @@
  * An action's key is looked up in the library's key[] array on every read,
  * so a binding costs nothing per tick beyond an index.  The names are the
  * library's KEY_ names without the prefix, in its order (index + 1 is the
- * key number).
+ * key number).  They are the names shown and saved; the everyday names in
+ * other_spellings are only read.
  */
 
 static const char *const key_names[KEY_MAX - 1] = {
@@ -24,6 +26,38 @@
     "COMMAND", "UNKNOWN1", "UNKNOWN2", "UNKNOWN3", "UNKNOWN4", "UNKNOWN5", "UNKNOWN6", "UNKNOWN7",
     "UNKNOWN8", "LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "ALT", "ALTGR", "LWIN", "RWIN", "MENU",
     "SCRLOCK", "NUMLOCK", "CAPSLOCK",
+};
+
+// What people call keys the library names otherwise, in capitals and without
+// underscores (same_spelling skips those of the name it is given).  The
+// library's names are looked up first, so none of them belongs here:
+// SEMICOLON and BACKQUOTE are names of its own, for keys of other keyboards.
+// Plain SHIFT and CTRL are left out, as they do not say which side.
+static const struct {
+    const char *spelling;
+    int key;
+} other_spellings[] = {
+    {"ESCAPE", KEY_ESC},            {"RETURN", KEY_ENTER},
+    {"SPACEBAR", KEY_SPACE},        {"APOSTROPHE", KEY_QUOTE},
+    {"PERIOD", KEY_STOP},           {"INS", KEY_INSERT},
+    {"DELETE", KEY_DEL},            {"PRINTSCREEN", KEY_PRTSCR},
+    {"PAGEUP", KEY_PGUP},           {"PAGEDOWN", KEY_PGDN},
+    {"LEFTARROW", KEY_LEFT},        {"RIGHTARROW", KEY_RIGHT},
+    {"UPARROW", KEY_UP},            {"DOWNARROW", KEY_DOWN},
+    {"LEFTBRACKET", KEY_OPENBRACE}, {"RIGHTBRACKET", KEY_CLOSEBRACE},
+    {"LEFTSHIFT", KEY_LSHIFT},      {"RIGHTSHIFT", KEY_RSHIFT},
+    {"LCTRL", KEY_LCONTROL},        {"RCTRL", KEY_RCONTROL},
+    {"LEFTCTRL", KEY_LCONTROL},     {"RIGHTCTRL", KEY_RCONTROL},
+    {"LEFTCONTROL", KEY_LCONTROL},  {"RIGHTCONTROL", KEY_RCONTROL},
+    {"LALT", KEY_ALT},              {"RALT", KEY_ALTGR},
+    {"LEFTALT", KEY_ALT},           {"RIGHTALT", KEY_ALTGR},
+    {"PAD0", KEY_0_PAD},            {"PAD1", KEY_1_PAD},
+    {"PAD2", KEY_2_PAD},            {"PAD3", KEY_3_PAD},
+    {"PAD4", KEY_4_PAD},            {"PAD5", KEY_5_PAD},
+    {"PAD6", KEY_6_PAD},            {"PAD7", KEY_7_PAD},
+    {"PAD8", KEY_8_PAD},            {"PAD9", KEY_9_PAD},
+    {"PADPLUS", KEY_PLUS_PAD},      {"PADMINUS", KEY_MINUS_PAD},
+    {"PADENTER", KEY_ENTER_PAD},    {"SCROLLLOCK", KEY_SCRLOCK},
 };
 
 static const struct {
@@ -66,6 +100,20 @@
     return !(right && key[right] && key_bound(right));
 }
 
+// Whether NAME, in any case and with its underscores skipped, is SPELLING
+// (an entry of other_spellings).
+static bool same_spelling(const char *name, const char *spelling)
+{
+    for (;; name++, spelling++) {
+        while (*name == '_')
+            name++;
+        if (toupper((unsigned char)*name) != *spelling)
+            return false;
+        if (!*spelling)
+            return true;
+    }
+}
+
 const char *key_name(int k)
 {
     return k >= 1 && k < KEY_MAX ? key_names[k - 1] : nullptr;
@@ -76,6 +124,9 @@
     for (int k = 1; k < KEY_MAX; k++)
         if (strcasecmp(name, key_names[k - 1]) == 0)
             return k;
+    for (const auto &other : other_spellings)
+        if (same_spelling(name, other.spelling))
+            return other.key;
     return 0;
 }
 
